The collector benchmark has a host thread drain the motor buffer and counts the samples it takes, but the count is never printed. The count is also short, because samples that arrive after the thread's last pop are left behind. A run can therefore meet its goal while the host receives fewer samples than the hand was asked for, and nobody would see it. For each rate, please also report how many samples reached the host, how many reads have no sample, the largest batch and the longest wait between batches. The existing table, the goal and the exit status should stay as they are.

The benchmark judges the collector purely from the hand's side. `run` takes `hand.model().request_times()`, and the goal is computed from the achieved rate and the p99 gap. The host thread pops the motor buffer and adds to `drained`, and `run` copies that into `f.drained`. The row printed in `main` ends with the gap figures and the verdict, and `drained` is not among its values. The number is collected and then dropped.

That matters because the two ends can disagree. A read that reaches the hand on time counts towards the rate even if its sample never gets into the buffer, or is lost there because the buffer overflows. An application only cares about what it can pop. As it stands, a collector that polls perfectly and delivers half its samples would still be reported as having met the goal.

Simply printing `f.drained` would not be enough, because the count itself is short. The thread pops, sleeps 5 ms and then checks `draining` again. When `run` stores false, the thread is almost always asleep, so it wakes, sees the flag and leaves without another pop. Whatever the collector pushed during that last sleep stays in the buffer until `motor_buffer_free` discards it.

Take the 1000 Hz run, which lasts 5 seconds, and suppose the hand hears 5000 reads and each one yields a sample. If the last pop happens 3 ms before the collector stops, about 3 samples are still in the buffer, and `drained` ends near 4997. Printed as it is, that would look like a loss of 3 samples, although the collector did nothing wrong. With a final pop after the thread has ended, the count is 5000 and the missing figure is 0.

So the order at the end of a run is what I have to get right. `data_collector_stop` and `data_collector_wait` come first, so by then the collector should no longer be pushing. Only after that do I end the host thread, join it and pop until a pop returns nothing. All of this must happen before `motor_buffer_free`, and the present position of the join already satisfies that. Popping on the calling thread after the join also means that the counters need no lock, since the join orders the accesses.

I could keep the lambda and add more captured locals for the batch size, the last pop time and the final pop. The pop logic would then be needed both inside the thread and after it, with four or five variables shared by reference. A small class, `HostDrain`, holds that state in one place: the constructor starts the thread, and `finish` ends it and returns the totals. The thread is the last member, so everything it touches is constructed before it starts. The static output array becomes a vector owned by the object, and its size and the buffer's capacity now come from the same constant, `kBufferSamples`.

Two figures beyond the count are worth having because they explain a loss. The largest batch shows how close the buffer came to its capacity of 1000 samples. At 1000 Hz with a 5 ms pause I expect batches of roughly five, so a batch in the hundreds means that the host thread was held up. The longest wait is the time between two consecutive pops that returned samples, which is how long an application would go without fresh data. At 100 Hz, samples come 10 ms apart, so waits of 10 to 15 ms are normal there, and the figure has to be read against the rate.

The wait needs a starting point. I measure only between pops that returned something, so the time from creating the thread to the first sample is left out. That stretch covers the start of the collector and says nothing about steady delivery. A run with no samples, or with a single batch, reports a wait of 0. The pops in `finish` go through the same function, so the remainder is measured like any other batch.

A run with fewer than three requests returns early from `run`, before any gap is computed. The delivery figures are assigned before that return, as `f.drained` is today, so a collector that stalls at once still shows what the host got. The missing figure is the number of reads minus the samples, and both are `size_t`. I limit the subtrahend with `std::min`, so that a surplus of samples gives 0 instead of wrapping round. The surplus itself remains visible, because reads and delivered are printed side by side.

I do not want delivery to become part of the goal. A read that is in flight when the collector is stopped has reached the hand but may never become a sample, so a missing count of one or so is probably legitimate. The comparison also assumes one request per sample, which is probably so for the basic collector on this hand, but I infer it from the way the goal treats requests as reads. `met`, `all` and the final `return all ? 0 : 2` therefore keep their meaning, and the new figures are there to be read.

The output could gain extra columns, but the verdict sits at the end of each row and anyone who compares saved results would find it moved. I keep those rows as they are and print a second table once all the rates have run, with every line starting with `host:`. This means that `main` keeps each run's `Figures` in a vector. The new table comes after `modbus_close` and before the machine baseline, and the comment at the top of the program should mention it.

This is a benchmark, so its own output is the check. On a quiet machine, the delivered count should match the reads to within one or so at all three rates, and the largest batch should stay in single digits or low tens. If someone later tests the drain by itself, the case to pin down is samples pushed after the thread's last pop: they must appear in the total that `finish` returns, and the buffer must be empty afterwards.

@@ -2,7 +2,8 @@
 // against the simulated hand on a pseudo-terminal, while a host thread
 // drains its buffer. The gaps between the motor reads are measured where
 // the hand receives them. Goal: >= 99 % of the configured rate, p99 gap <=
-// interval + 1 ms.
+// interval + 1 ms. A second table, outside the goal, tells what the host
+// thread got out of the buffer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +18,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kBufferSamples = 1000;
+
+// What the host took out of the collector's buffer.
+struct Delivery {
+  size_t samples = 0;
+  size_t largest_batch = 0;    // most samples in one pop
+  double longest_wait_us = 0;  // between two pops that returned samples
+};
+
+// The host's side: a thread that empties the buffer every 5 ms.
+class HostDrain {
+ public:
+  explicit HostDrain(MotorBuffer* motor) : motor_(motor), thread_([this] { loop(); }) {}
+
+  // Ends the thread, then takes what is left. Call it once, with the
+  // collector at rest and the buffer not yet freed.
+  Delivery finish() {
+    draining_.store(false);
+    thread_.join();
+    while (pop() > 0) {
+    }
+    return delivery_;
+  }
+
+ private:
+  void loop() {
+    while (draining_.load()) {
+      pop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  size_t pop() {
+    size_t n = 0;
+    motor_buffer_pop_all(motor_, out_.data(), kBufferSamples, &n);
+    if (n == 0) return 0;
+    const auto now = Clock::now();
+    if (delivery_.samples > 0) {
+      const double wait_us = std::chrono::duration<double, std::micro>(now - last_).count();
+      delivery_.longest_wait_us = std::max(delivery_.longest_wait_us, wait_us);
+    }
+    last_ = now;
+    delivery_.samples += n;
+    delivery_.largest_batch = std::max(delivery_.largest_batch, n);
+    return n;
+  }
+
+  MotorBuffer* motor_;
+  std::vector<CMotorStatusData> out_ = std::vector<CMotorStatusData>(kBufferSamples);
+  Delivery delivery_;
+  Clock::time_point last_{};
+  std::atomic<bool> draining_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
@@ -27,30 +83,19 @@
   uint32_t rate = 0;
   size_t reads = 0;
   double achieved_hz = 0, p50_us = 0, p99_us = 0, max_us = 0;
-  size_t drained = 0;
+  Delivery delivery;
 };
 
 Figures run(DeviceHandler* h, nimbal::sim::SimModbusHand& hand, uint32_t rate, std::chrono::seconds length) {
-  MotorBuffer* motor = motor_buffer_new(1000);
+  MotorBuffer* motor = motor_buffer_new(kBufferSamples);
   DataCollectorHandle* c = data_collector_new_basic(h, motor, 1, rate, 0);
-  std::atomic<bool> draining{true};
-  size_t drained = 0;
-  std::thread host([&] {
-    static CMotorStatusData out[1000];
-    while (draining.load()) {
-      size_t n = 0;
-      motor_buffer_pop_all(motor, out, 1000, &n);
-      drained += n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  HostDrain host(motor);
   hand.model().clear_requests();
   data_collector_start(c);
   std::this_thread::sleep_for(length);
   data_collector_stop(c);
   data_collector_wait(c);
-  draining.store(false);
-  host.join();
+  const Delivery delivery = host.finish();
   data_collector_free(c);
   motor_buffer_free(motor);
 
@@ -58,7 +103,7 @@
   Figures f;
   f.rate = rate;
   f.reads = times.size();
-  f.drained = drained;
+  f.delivery = delivery;
   if (times.size() < 3) return f;
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) {
@@ -95,6 +140,7 @@
   if (h == nullptr) return 1;
   std::printf("rate_hz  reads  achieved_hz  achieved_%%  p50_gap_us  p99_gap_us  max_gap_us  goal\n");
   bool all = true;
+  std::vector<Figures> runs;
   for (uint32_t rate : {100u, 500u, 1000u}) {
     const Figures f = run(h, hand, rate, std::chrono::seconds(rate == 100 ? 10 : 5));
     const double interval_us = 1e6 / rate;
@@ -103,8 +149,17 @@
     all = all && met;
     std::printf("%7u  %5zu  %11.2f  %9.2f  %10.1f  %10.1f  %10.1f  %s\n", f.rate, f.reads, f.achieved_hz, share,
                 f.p50_us, f.p99_us, f.max_us, met ? "met" : "MISSED");
+    runs.push_back(f);
   }
   modbus_close(h);
+  // A read in flight at the stop may count as missing.
+  std::printf("host: rate_hz  reads  delivered  missing  max_batch  max_wait_us\n");
+  for (const Figures& f : runs) {
+    const Delivery& d = f.delivery;
+    const size_t missing = f.reads - std::min(f.reads, d.samples);
+    std::printf("host: %7u  %5zu  %9zu  %7zu  %9zu  %11.1f\n", f.rate, f.reads, d.samples, missing,
+                d.largest_batch, d.longest_wait_us);
+  }
   machine_baseline(std::chrono::seconds(3));
   return all ? 0 : 2;
 }
